When a multipath map stacked on other multipath maps is not built, the reason given for leaving it unclaimed is often false. It says that the map's own path is neither a SCSI disk nor a multipath map, although that path is a multipath map and the trouble lies further down. A stack that is too deep gets the same wrong text.

The reason should lead the user from the map's path down to the device that no kind takes, and should say so when the stack is too deep. Which kind claims a device must not change, nor the text when a direct path is the culprit.

I start with what the MPIO rule reports today. `buildsAsMap` walks the paths of a map and recurses into each one at `level + 1`. When a path is neither a map that builds nor an acceptable SCSI disk, the function stores the name of that direct path in `*badPath` and returns false. Whatever the recursive call found is written to a local string called `ignored` and thrown away.

`unclaimedReason` then has only that one name to work with. For a device with a whole-map uuid it says that the path is neither a SCSI disk nor a multipath map, unless `badPath` is empty. The sentence is right when the direct path is, say, a loop device. It is wrong when the direct path is itself a multipath map that fails for a reason of its own, because the text then denies something that the user can see is true.

The too-deep text has a worse problem: for devices that have names, it cannot appear at all. `claims` calls `buildsAsMap` with level 0, so the depth test never fires for the device being asked about. It fires only in a nested call, and there the empty `badPath` belongs to the `ignored` string. The caller one level up then fills its own `badPath` with the name of its path, and so does every caller above it. The comment saying that an empty `badPath` is read as the too-deep case describes an outcome that is lost on the way up.

A small example shows the first fault. Take dm-0 with the single path dm-1, where dm-1 is a whole map with the single path loop0, and neither dm-1 nor loop0 is SCSI. The nested call stores "loop0" in `ignored`, and the outer call stores "dm-1". The user reads "its path dm-1 is neither a SCSI disk nor a multipath map". With the new lines the reason is "its path dm-1 is a multipath map over loop0, and loop0 is neither a SCSI disk nor a multipath map", which points at the device that needs attention.

The second example is depth. `kMaxPopulateDepth` is 8, so consider eight maps dm-0 to dm-7, each on the next, with dm-7 on the SCSI disk sda and none of the maps addressed by SCSI. Seen from dm-0, dm-7 sits at level 7 and sda would sit at level 8, where the test `level + 1 < kMaxPopulateDepth` no longer holds. Today the reason for dm-0 again blames dm-1 for not being a multipath map. Afterwards it is "multipath maps stacked this deep are not built", which is the text the code already has for this situation. Seen from dm-1 the same stack is one level shorter, so it builds both before and after.

The information therefore has to travel up the recursion instead of being dropped. A single string cannot carry it, because two different things must be told apart: a path that no kind takes, and a stack that exceeds the limit. I replace the string with a small `MapFault` struct that holds a cause and a route. The route runs from the direct path of the map down to the culprit, and each level puts the name of its own path in front of what the level below reported. It is filled only for `BAD_PATH`, since the too-deep text names no device.

A simpler option is to pass the nested `badPath` straight up, so that the outer map reports "its path loop0". That would be false in another way, because loop0 is not a path of dm-0. A user who looks at the slaves of dm-0 would not find it there. Naming the whole route costs one short loop, and the depth limit keeps the sentence bounded. I also leave the too-deep text as it stands, since its wording is correct and only its delivery is broken.

The depth cut-off needs care, because it stops a stack in two ways. A map at the limit fails in its own call, which now sets `TOO_DEEP`. A SCSI disk at the limit is not a map, so its nested call leaves the cause at `NONE`, and the caller has to recognise the case. In the new loop, a SCSI path that is still under consideration after the `continue` can only have failed because of its level, so `path.scsi` alone is enough to choose `TOO_DEEP`. A loop device at that same level is still reported as a bad path, because no kind would take it at any depth.

To tell these cases apart I test the uuid before the level in `buildsAsMap`. Otherwise a plain disk at the limit would be marked as too deep by its own call merely for being there. The function returns false when either test fails, in either order, so the swap does not affect its result. The conditions under which a path is accepted are also the same as before, which means that `claim` picks the same kind for every device. That matters because `ZoHostInventory` relies on `claim` for the kind of each device, and the answer has to agree with what the device tree builds.

A `strayPath` goes through the same struct. For a direct stray entry the route has one element, and the one-element form produces exactly the present sentence. For a stray entry of a nested map, the route now leads to it, where today only the nested map is blamed. A nested map that fails as a map but passes the SCSI test below the limit is still accepted, and its discarded fault never reaches the user.

I put the wording into its own helper, `mapFaultReason`, because `unclaimedReason` is already a long list of cases and this one now has three outcomes. The helper reads the front of the route, so it must not be called without a fault. That holds: it is called only for a whole-map uuid, and `buildsAsMap` at level 0 sets a cause on every failing return for such a device. The comments that explain `badPath` have to change along with the code, since they would otherwise describe a string that no longer exists.

A test should build small `Device` vectors and call `claim` directly. It should pin the unchanged sentence for a direct loop device, the route for one and for two nested maps, and the route to a stray entry of a nested map. For depth, it should check that eight maps over a SCSI disk give `NONE` with the too-deep text, and that seven maps over the same disk are still claimed as `MPIO_DISK`. Existing expectations about stacked maps, if there are any, still have to be checked against the new wording.

@@ -51,51 +51,85 @@
 
 namespace {
 
+// Why a multipath map is not built.
+struct MapFault {
+    enum Cause {
+        NONE,      // no fault, or the device is no multipath map at all
+        BAD_PATH,  // a path in the stack is taken by no kind
+        TOO_DEEP,  // the stack reaches kMaxPopulateDepth
+    };
+    Cause cause = NONE;
+    // For BAD_PATH, the names from a direct path of the map down to the path that no kind takes;
+    // every entry but the last is a multipath map. Empty otherwise.
+    std::vector<std::string> route;
+};
+
 // True iff the device tree builds devices[i] as a multipath map when asked
 // at populate depth level: every path is a map it builds or a disk the SCSI
-// layer addresses. Otherwise names the path that fails in *badPath.
-bool buildsAsMap(const std::vector<Device>& devices, size_t i, int level, std::string* badPath) {
+// layer addresses. Otherwise, for a multipath map, tells why in *fault.
+bool buildsAsMap(const std::vector<Device>& devices, size_t i, int level, MapFault* fault) {
     const Device& d = devices[i];
-    // Depth is checked first, so a map at level kMaxPopulateDepth fails even with a whole-map
-    // uuid; badPath then stays empty, which unclaimedReason reads as the too-deep case.
-    if (level >= kMaxPopulateDepth || !isWholeMapUuid(d.dmUuid)) return false;
+    // The uuid is checked first, so that only a multipath map is ever marked as too deep here.
+    if (!isWholeMapUuid(d.dmUuid)) return false;
+    if (level >= kMaxPopulateDepth) {
+        fault->cause = MapFault::TOO_DEEP;
+        return false;
+    }
     if (!d.strayPath.empty()) {  // no kind takes a path that is no block device
-        *badPath = d.strayPath;
+        fault->cause = MapFault::BAD_PATH;
+        fault->route.assign(1, d.strayPath);
         return false;
     }
     for (size_t p : d.paths) {
-        std::string ignored;
-        // A nested failure's own badPath is discarded; the path reported is always a direct path
-        // of devices[i].
-        if (buildsAsMap(devices, p, level + 1, &ignored)) continue;
+        const Device& path = devices[p];
+        MapFault below;
+        if (buildsAsMap(devices, p, level + 1, &below)) continue;
         // A SCSI path counts only while its level is still below the limit, the same cut-off the
         // depth test applies to maps.
-        if (level + 1 < kMaxPopulateDepth && devices[p].scsi) continue;
-        *badPath = devices[p].name;
+        if (level + 1 < kMaxPopulateDepth && path.scsi) continue;
+        // A SCSI path that gets here failed by its level alone.
+        if (path.scsi || below.cause == MapFault::TOO_DEEP) {
+            fault->cause = MapFault::TOO_DEEP;
+            return false;
+        }
+        fault->cause = MapFault::BAD_PATH;
+        fault->route.assign(1, path.name);
+        fault->route.insert(fault->route.end(), below.route.begin(), below.route.end());
         return false;
     }
     return true;
 }
 
 bool claims(ZoDevice::TYPE kind, const std::vector<Device>& devices, size_t i,
-            const DriverMajors& majors, std::string* badPath) {
+            const DriverMajors& majors, MapFault* fault) {
     const Device& d = devices[i];
     switch (kind) {
     case ZoDevice::XVD_DISK: return isXenMajor(d.major, majors.xvd);
     // Both the nvme driver and the sysfs place are needed; an NVMe place without the driver stays
     // unclaimed and unclaimedReason explains it.
     case ZoDevice::NVME_DISK: return majors.nvme != 0 && d.nvmePlace;
-    case ZoDevice::MPIO_DISK: return buildsAsMap(devices, i, 0, badPath);
+    case ZoDevice::MPIO_DISK: return buildsAsMap(devices, i, 0, fault);
     case ZoDevice::SCSI_DISK: return d.scsi;
     default: return false;
     }
 }
 
-std::string unclaimedReason(const Device& d, const std::string& badPath) {
+// The fault of a multipath map in the user's words. fault.cause must not be NONE.
+std::string mapFaultReason(const MapFault& fault) {
+    if (fault.cause == MapFault::TOO_DEEP) return "multipath maps stacked this deep are not built";
+    const std::string notTaken = " is neither a SCSI disk nor a multipath map";
+    std::string reason = "its path " + fault.route.front();
+    if (fault.route.size() == 1) return reason + notTaken;
+    // The direct path is a map itself; lead the user down to the path that stops the stack.
+    reason += " is a multipath map";
+    for (size_t i = 1; i < fault.route.size(); ++i) reason += " over " + fault.route[i];
+    return reason + ", and " + fault.route.back() + notTaken;
+}
+
+std::string unclaimedReason(const Device& d, const MapFault& fault) {
     const std::string notAKind = " are not a kind of this library";
-    if (isWholeMapUuid(d.dmUuid))
-        return badPath.empty() ? "multipath maps stacked this deep are not built"
-                               : "its path " + badPath + " is neither a SCSI disk nor a multipath map";
+    // An unclaimed whole map always has a fault: the MPIO rule was tried on it and failed.
+    if (isWholeMapUuid(d.dmUuid)) return mapFaultReason(fault);
     // Reasons go from most specific to least, so a whole or partition multipath map is never
     // described by the generic device-mapper reason.
     if (partitionMapNumber(d.dmUuid) > 0) return "partition maps of multipath maps" + notAKind;
@@ -114,16 +148,16 @@
 
 Claim claim(const std::vector<Device>& devices, size_t index, const DriverMajors& majors) {
     Claim c;
-    std::string badPath;
+    MapFault fault;
     for (ZoDevice::TYPE kind : kLookupOrder) {
-        if (claims(kind, devices, index, majors, &badPath)) {
+        if (claims(kind, devices, index, majors, &fault)) {
             c.kind = kind;
             return c;
         }
     }
-    // badPath is set only by the MPIO rule, so the reason can name the path that keeps a map from
-    // being built.
-    c.unclaimedReason = unclaimedReason(devices[index], badPath);
+    // fault is set only by the MPIO rule, so the reason can tell what keeps a map from being
+    // built, however far down its stack that is.
+    c.unclaimedReason = unclaimedReason(devices[index], fault);
     return c;
 }
 
